The XScreenSaver tests blank and unblank the screen once per daemon, but in real use one daemon does this over and over. A hack that fails to start the second time, a picture left on the desktop, or a daemon that dies after unblanking would go unnoticed. We want tests that take one daemon through several blankings, on the whole screen and on three monitors, with the full checks each time. They should also notice a hack replaced while blanked, and a wait for hacks should stop early, saying so, if the daemon has ended.

Today `BlankAndUnblank` does everything in a single pass. It opens the display, prepares the run, starts the daemon, sends `-activate`, watches the landscape, sends `-deactivate` and checks the end. Both tests call it once, so each daemon is used for exactly one blanking. What state the daemon and the desktop are in afterwards is not examined beyond the hacks being gone and the temporary folder being empty.

That leaves out the ordinary life of a screen saver, where the same daemon blanks many times. Something left behind by the first hack, or a daemon that does not survive its own unblanking, only matters at the next `-activate`, and no test ever sends a second one. The program need not be wrong today for this to be a gap, because a regression of this sort would simply pass.

I split the function along its natural seam. `Blank` takes the activation and the waiting for the landscape, and `Unblank` takes the deactivation and the checks on how the hacks end. `BlankAndUnblank` keeps the preparation and runs the two in a loop, with the number of blankings as a parameter. Calling the old function twice from a new test would not do, because it builds a fresh `XScreenSaverRun` each time and would therefore test two first blankings.

The existing tests pass 1 and keep their names, so a failure there still means that the basic case is broken. Two new tests pass `kBlankings`, which is 3: one for the whole screen and one for the three monitors. I put them into the existing suites `XScreenSaverDaemon` and `XScreenSaverMonitors`, since the monitor tests need their own X server and are probably selected by suite name. That selection, and whether its time limit allows three blankings, still has to be checked.

Fatal assertions in googletest only leave the function they stand in, so the loop has to look at the result itself. After `Blank` it returns on a fatal failure only. A landscape that was not seen is a non-fatal failure, and the unblanking is still worth checking then, as it is now. After `Unblank` it returns on any failure, because another round could spend `kStartMs` again on a fault that is already known. A scoped trace names the blanking, so that a failure in the second round is not mistaken for one in the first.

The check that hacks survive the blanking is weaker than its message. It compares only `run.Hacks().size()` with the number of heads. Suppose the single hack is process 4101 when it is first found, and it ends and is replaced by 4177 before the landscape has been seen. The present comparison is 1 against 1 and passes. Comparing `run.Hacks()` with the list from `WaitForHacks` gives 4177 against 4101 and fails, which is what the words "a hack ended" promise. Both lists come from the same walk over `/proc`, which Linux gives in ascending process order, so I compare them directly.

The other missing observation is the desktop after unblanking. If the daemon left its window up, the processes could be gone while the last picture stayed on the screen. The clock is the best thing to look for, because the harness's `CountGlyphEdges` counts white pixels with a near-black one beside or below them, which a plain desktop background does not normally have. I considered comparing the whole screen with a picture taken beforehand, but any desktop that changes by itself would break that.

`Look` already captures the clock's corner and applies the threshold of more than 20 edges. I move both into small helpers, so that the check for a vanished clock uses the same rectangle and the same threshold as the check for a visible one. For the head at x 640 with size 640x480, the captured area starts at x 1080 and y 440 and is 200 by 40 pixels, both before and after. The results of `Look` therefore do not change.

A developer's desktop may have text of its own in that corner. For this reason the heads are examined once before the daemon starts, and a head that already shows such glyphs is left out of the check. On an empty test server nothing is left out. The check polls for up to `kUncoverMs`, because the window may disappear slightly later than the hack process.

After that, `Unblank` watches for `kIdleMs`, two seconds, that no hack starts by itself, and then requires the daemon to be alive. The daemon's own idle timeout is probably far longer than two seconds, which I still have to confirm in its settings. The pause also lets the daemon finish its unblanking before the next `-activate` arrives. `WaitForHacks` can do this watching if its time limit becomes a parameter: asked for one hack within two seconds, it should come back empty.

With several rounds, a daemon that dies partway becomes a case worth handling well. At present `WaitForHacks` polls until `kStartMs`, 120 seconds, even if there is no daemon left to start anything. `StartDaemon` likewise goes on asking for up to 30 seconds after the process has ended. A new `DaemonRuns` calls `waitpid` with `WNOHANG` and lets both of them, and the landscape loop, stop early. `StartDaemon` still tries the version command first, so a daemon that answers is accepted exactly as before.

`DaemonRuns` reaps the process when it has ended, so it must also forget the process number. Setting `daemon_` to -1 does that, and prevents a later signal from reaching an unrelated process that has been given the same number. Because of this `WaitForHacks` can no longer be `const`. The failure messages from daemon start-up onwards use a `Report` that says whether the daemon runs or has ended, followed by the log.

I deliberately leave out unblanking while the hack is still loading. The one-second limit `kEndMs` is so far only applied once the landscape has been seen, and nothing here shows that it holds during start-up. A test for that would be guessing at a promise, whereas every round of the new tests expects only what the first one already expects, plus a desktop that is really back.

What the tests should pin down is that the second and third blankings behave like the first. Each needs one lasting hack per head, a moving landscape on each head and no windows of the hack's own. Each must then end within `kEndMs`, leaving no temporary file and no clock on the desktop. The timing line is printed once per blanking, so a hack that ends more slowly each time can be seen in the output even while it stays inside the limit.

@@ -1,6 +1,7 @@
 // XScreenSaver's own daemon runs the installed hack: the program component is installed into a
 // scratch prefix, the installed script lists it in a test ~/.xscreensaver, and the daemon, run
-// as an ordinary user (it starts no hack as root), blanks the screen with it and ends it again.
+// as an ordinary user (it starts no hack as root), blanks the screen with it and ends it again,
+// once or several times in the life of one daemon.
 #include "e2e_harness.h"
 
 #include <dirent.h>
@@ -27,6 +28,15 @@
 constexpr int kStartMs = 120000;
 // XScreenSaver expects a hack to be gone this soon after it is told to stop.
 constexpr int kEndMs = 1000;
+// The desktop must be back on the screen this soon after the last hack is gone.
+constexpr int kUncoverMs = 10000;
+// How long the unblanked screen is watched for a hack that starts by itself.
+constexpr int kIdleMs = 2000;
+// Blankings by one daemon in the tests that repeat them.
+constexpr int kBlankings = 3;
+// Size of the corner at the bottom right of a head that holds the clock.
+constexpr int kClockWidth = 200;
+constexpr int kClockHeight = 40;
 constexpr const char* kAccountName = "brennmoor-e2e";
 
 int ElapsedMs(Clock::time_point since) {
@@ -141,9 +151,18 @@
   bool all() const { return sky && ground && clock && moving; }
 };
 
+std::vector<uint32_t> CaptureClock(e2e::Display& display, const Head& head) {
+  return display.Capture(0, head.x + head.width - kClockWidth, head.y + head.height - kClockHeight, kClockWidth,
+                         kClockHeight);
+}
+
+bool HasClockGlyphs(const std::vector<uint32_t>& pixels) {
+  return e2e::CountGlyphEdges(pixels, kClockWidth) > 20;
+}
+
 void Look(e2e::Display& display, const Head& head, Landscape& seen) {
-  std::vector<uint32_t> clock = display.Capture(0, head.x + head.width - 200, head.y + head.height - 40, 200, 40);
-  const bool glyphs = e2e::CountGlyphEdges(clock, 200) > 20;
+  std::vector<uint32_t> clock = CaptureClock(display, head);
+  const bool glyphs = HasClockGlyphs(clock);
   seen.clock = seen.clock || glyphs;
   if (glyphs && !seen.clockPixels.empty() && clock != seen.clockPixels) seen.moving = true;
   if (glyphs) seen.clockPixels = std::move(clock);
@@ -161,6 +180,29 @@
   };
   return std::string("sky ") + yes(seen.sky) + rgb(seen.top) + ", ground " + yes(seen.ground) + rgb(seen.bottom) +
          ", clock " + yes(seen.clock) + ", moving " + yes(seen.moving);
+}
+
+// For each head, whether glyphs like the clock's stand in its corner now.
+std::vector<bool> ClocksShown(e2e::Display& display, const std::vector<Head>& heads) {
+  std::vector<bool> shown;
+  for (const Head& head : heads) shown.push_back(HasClockGlyphs(CaptureClock(display, head)));
+  return shown;
+}
+
+// Waits until the clock is gone from the heads; returns those that still show one after the
+// timeout. A head whose desktop has such glyphs of its own (see ClocksShown) is left out.
+std::vector<size_t> WaitForNoClocks(e2e::Display& display, const std::vector<Head>& heads,
+                                    const std::vector<bool>& desktop, int timeoutMs) {
+  const auto start = Clock::now();
+  while (true) {
+    const std::vector<bool> shown = ClocksShown(display, heads);
+    std::vector<size_t> left;
+    for (size_t i = 0; i < heads.size(); ++i) {
+      if (shown[i] && !desktop[i]) left.push_back(i);
+    }
+    if (left.empty() || ElapsedMs(start) > timeoutMs) return left;
+    SleepMs(100);
+  }
 }
 
 // ---- The daemon with its user, home and installed hack ----------------------------------------
@@ -228,6 +270,7 @@
     const auto start = Clock::now();
     while (ElapsedMs(start) < 30000) {
       if (Command("-version") == 0) return true;
+      if (!DaemonRuns()) return false;
       SleepMs(200);
     }
     return false;
@@ -239,10 +282,18 @@
 
   std::vector<pid_t> Hacks() const { return ProcessesRunning(program()); }
 
-  std::vector<pid_t> WaitForHacks(size_t count) const {
+  // A daemon that has ended is reaped and forgotten here, so that nothing signals its number later.
+  bool DaemonRuns() {
+    if (daemon_ > 0 && waitpid(daemon_, nullptr, WNOHANG) != 0) daemon_ = -1;
+    return daemon_ > 0;
+  }
+
+  // The hacks as soon as there are count of them; those there are when the time is up or the
+  // daemon, which alone starts them, has ended.
+  std::vector<pid_t> WaitForHacks(size_t count, int timeoutMs) {
     const auto start = Clock::now();
     std::vector<pid_t> hacks = Hacks();
-    while (hacks.size() < count && ElapsedMs(start) < kStartMs) {
+    while (hacks.size() < count && DaemonRuns() && ElapsedMs(start) < timeoutMs) {
       SleepMs(100);
       hacks = Hacks();
     }
@@ -277,6 +328,11 @@
     return text.str();
   }
 
+  // For the message of a failed check: whether the daemon still runs, and its log.
+  std::string Report() {
+    return std::string("the daemon ") + (DaemonRuns() ? "runs" : "has ended") + "\n" + Log();
+  }
+
  private:
   Account account_;
   std::string dir_;
@@ -284,60 +340,102 @@
   pid_t daemon_ = -1;
 };
 
-// Blanks the screen through the daemon, waits for one hack per head and the landscape on each,
-// then unblanks and checks that the hacks end in time and leave no file.
-void BlankAndUnblank(const std::vector<Head>& heads) {
+// Blanks the screen through the daemon and waits for one hack per head and the landscape on each.
+void Blank(e2e::Display& display, XScreenSaverRun& run, const std::vector<Head>& heads) {
+  ASSERT_EQ(run.Command("-activate"), 0) << run.Report();
+  const std::vector<pid_t> hacks = run.WaitForHacks(heads.size(), kStartMs);
+  ASSERT_EQ(hacks.size(), heads.size()) << run.Report();
+
+  std::vector<Landscape> seen(heads.size());
+  const auto start = Clock::now();
+  bool all = false;
+  while (!all && run.DaemonRuns() && ElapsedMs(start) < kStartMs) {
+    all = true;
+    for (size_t i = 0; i < heads.size(); ++i) {
+      Look(display, heads[i], seen[i]);
+      all = all && seen[i].all();
+    }
+    if (!all) SleepMs(250);
+  }
+  for (size_t i = 0; i < heads.size(); ++i) {
+    EXPECT_TRUE(seen[i].all()) << "head " << i << ": " << Describe(seen[i]) << "\n"
+                               << run.Report();
+  }
+  // The same processes, not only as many: a hack started anew in place of another is a failure.
+  EXPECT_EQ(run.Hacks(), hacks) << "a hack ended while the screen was blanked";
+  // The hack draws into the daemon's windows, not into windows of its own above them.
+  EXPECT_TRUE(display.FindWindows("Brennmoor SS").empty());
+}
+
+// Unblanks the screen through the daemon and checks that the hacks end in time, leave neither a
+// file nor their picture, and stay away while the daemon runs on. desktop is what ClocksShown
+// gave before the first blanking.
+void Unblank(e2e::Display& display, XScreenSaverRun& run, const std::vector<Head>& heads,
+             const std::vector<bool>& desktop) {
+  const auto unblank = Clock::now();
+  ASSERT_EQ(run.Command("-deactivate"), 0) << run.Report();
+  const int endedMs = run.WaitForNoHacks(kStartMs);
+  const int sinceCommandMs = endedMs < 0 ? -1 : ElapsedMs(unblank);
+  ASSERT_GE(endedMs, 0) << "the hack still runs after -deactivate\n" << run.Report();
+  EXPECT_LE(sinceCommandMs, kEndMs) << "the hack took " << sinceCommandMs << " ms to end";
+  std::printf("hacks ended %d ms after -deactivate\n", sinceCommandMs);
+  const std::vector<std::string> left = run.LeftInTmp();
+  EXPECT_TRUE(left.empty()) << "left in TMPDIR: " << left.front();
+  for (size_t i : WaitForNoClocks(display, heads, desktop, kUncoverMs)) {
+    ADD_FAILURE() << "head " << i << " still shows the clock after the hack ended";
+  }
+  EXPECT_TRUE(run.WaitForHacks(1, kIdleMs).empty()) << "a hack started by itself after -deactivate";
+  ASSERT_TRUE(run.DaemonRuns()) << "the daemon did not outlive the unblanking\n" << run.Log();
+}
+
+// Has one daemon blank and unblank the screen the given number of times, with all checks each
+// time; the first blanking that fails one is the last.
+void BlankAndUnblank(const std::vector<Head>& heads, int blankings) {
   e2e::Display display;
   ASSERT_NE(display.get(), nullptr) << "no X display";
   XScreenSaverRun run;
   ASSERT_TRUE(run.ready()) << "could not prepare the user, folder or install";
   ASSERT_TRUE(run.ListHack()) << run.Log();
-  ASSERT_TRUE(run.StartDaemon()) << run.Log();
-
-  ASSERT_EQ(run.Command("-activate"), 0);
-  const std::vector<pid_t> hacks = run.WaitForHacks(heads.size());
-  ASSERT_EQ(hacks.size(), heads.size()) << run.Log();
-
-  std::vector<Landscape> seen(heads.size());
-  const auto start = Clock::now();
-  bool all = false;
-  while (!all && ElapsedMs(start) < kStartMs) {
-    all = true;
-    for (size_t i = 0; i < heads.size(); ++i) {
-      Look(display, heads[i], seen[i]);
-      all = all && seen[i].all();
-    }
-    if (!all) SleepMs(250);
-  }
-  for (size_t i = 0; i < heads.size(); ++i) {
-    EXPECT_TRUE(seen[i].all()) << "head " << i << ": " << Describe(seen[i]) << "\n"
-                               << run.Log();
-  }
-  EXPECT_EQ(run.Hacks().size(), heads.size()) << "a hack ended while the screen was blanked";
-  // The hack draws into the daemon's windows, not into windows of its own above them.
-  EXPECT_TRUE(display.FindWindows("Brennmoor SS").empty());
-
-  const auto unblank = Clock::now();
-  ASSERT_EQ(run.Command("-deactivate"), 0);
-  const int endedMs = run.WaitForNoHacks(kStartMs);
-  const int sinceCommandMs = endedMs < 0 ? -1 : ElapsedMs(unblank);
-  ASSERT_GE(endedMs, 0) << "the hack still runs after -deactivate\n" << run.Log();
-  EXPECT_LE(sinceCommandMs, kEndMs) << "the hack took " << sinceCommandMs << " ms to end";
-  std::printf("hacks ended %d ms after -deactivate\n", sinceCommandMs);
-  const std::vector<std::string> left = run.LeftInTmp();
-  EXPECT_TRUE(left.empty()) << "left in TMPDIR: " << left.front();
+  const std::vector<bool> desktop = ClocksShown(display, heads);
+  ASSERT_TRUE(run.StartDaemon()) << run.Report();
+
+  for (int i = 1; i <= blankings; ++i) {
+    SCOPED_TRACE(testing::Message() << "blanking " << i << " of " << blankings);
+    Blank(display, run, heads);
+    if (testing::Test::HasFatalFailure()) return;
+    Unblank(display, run, heads, desktop);
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+// The whole screen as one head; no head without a display, which BlankAndUnblank reports.
+std::vector<Head> WholeScreen() {
+  e2e::Display display;
+  if (display.get() == nullptr) return {};
+  const Screen* screen = DefaultScreenOfDisplay(display.get());
+  return {{0, 0, WidthOfScreen(screen), HeightOfScreen(screen)}};
+}
+
+// The screen of tests/shell/with_xorg_dummy: three 640x480 monitors side by side.
+std::vector<Head> ThreeMonitors() {
+  return {{0, 0, 640, 480}, {640, 0, 640, 480}, {1280, 0, 640, 480}};
 }
 
 TEST(XScreenSaverDaemon, BlanksWithTheHackAndEndsIt) {
-  e2e::Display display;
-  ASSERT_NE(display.get(), nullptr);
-  const Screen* screen = DefaultScreenOfDisplay(display.get());
-  BlankAndUnblank({{0, 0, WidthOfScreen(screen), HeightOfScreen(screen)}});
-}
-
-// Run under tests/shell/with_xorg_dummy: three 640x480 monitors side by side.
+  BlankAndUnblank(WholeScreen(), 1);
+}
+
+TEST(XScreenSaverDaemon, BlanksAgainAfterUnblanking) {
+  BlankAndUnblank(WholeScreen(), kBlankings);
+}
+
+// The XScreenSaverMonitors tests run under tests/shell/with_xorg_dummy.
 TEST(XScreenSaverMonitors, OneHackDrawsOnEachMonitor) {
-  BlankAndUnblank({{0, 0, 640, 480}, {640, 0, 640, 480}, {1280, 0, 640, 480}});
+  BlankAndUnblank(ThreeMonitors(), 1);
+}
+
+TEST(XScreenSaverMonitors, EachMonitorGetsItsHackAgainAfterUnblanking) {
+  BlankAndUnblank(ThreeMonitors(), kBlankings);
 }
 
 }  // namespace
